The line editor changes the text in place, and a mistake in a field cannot be taken back. A character pushed off the end of a full field, or a description deleted by accident, is simply gone before Enter is pressed. On terminals with cursor control, Ctrl-U should undo the latest change and Ctrl-R should redo it. Characters typed in a row should count as one step, and so should characters erased in a row. Undo must bring back the hidden part of a long text and the cursor position. Memory should stay bounded, but the starting text must always remain reachable.

EditLine works directly on the caller's buffer. Backspace, Delete and TypeChar each alter `l.text` at once, and `case KeyEnter: return;` leaves whatever is there at that moment. No earlier form of the text is kept, so the user can only repair a slip by retyping from memory.

The loss is worse than a mistyped letter, because some changes remove characters the user did not aim at. The comment at the top says that a full buffer loses its last character to an inserted one, as a field of exactly maxLength characters does. Pressing Backspace afterwards removes the inserted character, but it cannot bring back the one that fell off. When a text is longer than the field, the user may not even know what the hidden rest said.

The keys are free for this. Ctrl-U is code 0x15 and Ctrl-R is 0x12. Neither has an arm of its own in the loop, so both go to the default arm and TypeChar, where `if (key < 0x20) return;` drops them. I choose them over Ctrl-Z because a Unix terminal may turn Ctrl-Z into a suspend signal, depending on how the host sets it up. It still has to be checked that GetKey delivers both codes from the local keyboard and from a remote caller; the comment in TypeChar names Ctrl-letters among the keys it refuses, so they probably arrive.

I also consider making Escape restore the starting text. That is all or nothing: one wrong key at the end of a long description would cost the whole edit. Escape is also the first byte of a remote caller's cursor sequences, so giving it a destructive meaning is riskier. Stepwise undo covers the same need, since repeated Ctrl-U ends at the starting text.

For the stored form I keep whole states, meaning the text and `pos`, rather than inverse operations. An inverse for an insertion would have to know whether a character fell off, and overwriting would need its own inverse as well. The fields are short, so a `std::string` per step is cheap. The copy takes `l.len` characters, not only those on display, so the hidden rest comes back too.

One step per key would make undo tedious after a typed word. Therefore consecutive typing forms one step, and consecutive erasing forms another, with Backspace and Delete counted together. A step goes on only if the next key is of the same kind and starts where the previous one left `pos`. Moving the cursor elsewhere and typing there begins a new step, and I need no bookkeeping in the movement arms. If the cursor goes away and comes back to the same place, the step continues, which I accept.

Record compares the text before and after the key instead of asking each function whether it did something. A refused letter in a digits field, a function key, or Backspace at the start leaves the text equal, so no empty step arises. Typing a character over itself in overwrite mode also leaves the text equal but moves `pos`. In that case the running step has its end moved along, so typing over "hello" with "jexxo" stays one step although the "e" did not change.

Take a field with maxLength 5 and a 6-byte buffer that holds "abcde", with the cursor at the start and insert mode on. Typing "xy" gives "xyabc", and "d" and "e" are lost. Under the present code Ctrl-U does nothing and Enter stores "xyabc". With the new code Ctrl-U goes back two columns, prints "abcde" and moves back five columns, so the text and the cursor are as they were before the "x". Ctrl-R then prints "xyabc" and moves back three columns, which leaves the cursor after the "y".

A second case is "ab" in the same field, where Delete at the start leaves "b". Ctrl-U prints "ab", then three fill characters, and returns five columns. The fill matters in the other direction: when the restored text is shorter than the current one, it covers the leftover characters. With a text longer than the field the difference passed to Fill is negative, and the first drawing already relies on Fill accepting that.

Restore redraws the whole field instead of finding the first difference. The fields are narrow and undo is rare, so the extra output does not matter. It uses the same two calls as the first drawing, so I give those a shared function, ShowField, and the initial output stays the same. Because masked fields are drawn through ShowFrom as well, a secret comes back as asterisks. I skip a cursor movement of zero columns, because many terminals read a zero count as one.

Restoring cannot overrun the buffer. Each saved state is a text that stood in this same buffer with its terminator, so copying its size plus one byte fits. That also holds for a full buffer that carries a hidden rest.

The history needs a limit, because a caller could alternate typing and erasing for as long as he likes. I keep 64 steps. When the list is full, the second oldest state goes rather than the oldest, so the last undo always reaches the text as it came in. A new change clears the redo list, since those states no longer follow from the current text. Undoing also ends the running step, so the next key starts a fresh one and cannot slip past that clearing.

Terminals without ANSI or Avatar still go to HostInput, which does its own reading, so undo does not exist there. I say so in the comment at that branch. The callers pass a buffer, a width, a mode and mostly a capacity, and none of that changes. The history lives in a local variable and ends with the call, so one field's steps never reach the next field.

Tests should pin the text and the screen output for both examples above. Further cases worth having are a hidden rest that Delete has pulled into view and undo puts back, a masked field redrawn as asterisks, and a typed run split by a cursor movement. Ctrl-U and Ctrl-R without history should print nothing and leave the text alone. A run of more than 64 steps should still end at the starting text, and a change after an undo should leave Ctrl-R with nothing to do.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "input/keys.h"
@@ -15,6 +17,11 @@
 // last shown character into it while the buffer has room. Only a buffer
 // that is full loses its last character to an inserted one, as a field of
 // exactly maxLength characters does.
+//
+// Ctrl-U takes back the latest change and Ctrl-R makes it again, step by
+// step until Enter. Characters typed in a row are one step, and so are
+// characters erased in a row. A step brings back the whole text, with its
+// hidden rest and any character that fell off, and the edit position.
 
 namespace {
 
@@ -27,6 +34,31 @@
   bool masked;
 };
 
+constexpr KeyCode KeyUndo = 'U' - '@';  // Ctrl-U
+constexpr KeyCode KeyRedo = 'R' - '@';  // Ctrl-R
+
+// The steps kept for undo. Beyond them the second oldest goes, so that the
+// text as it came in can always be reached.
+constexpr size_t MaxSteps = 64;
+
+// The text, with its hidden rest, and the edit position at one moment.
+struct State {
+  std::string text;
+  int pos;
+};
+
+// What the keys of one step do.
+enum class Run { None, Typing, Erasing };
+
+struct History {
+  std::vector<State> undo;  // the state before each step, the newest last
+  std::vector<State> redo;  // the states that undo left, the newest last
+  Run run = Run::None;      // the kind of the newest step; None: it is closed
+  int end = 0;              // the edit position after that step's last key
+};
+
+State StateOf(const Line& l) { return {std::string(l.text, size_t(l.len)), l.pos}; }
+
 int Shown(const Line& l) { return std::min(l.len, l.max); }
 
 // Prints the field's characters from FROM to its last shown one; their count.
@@ -81,7 +113,8 @@
   if (key == 0 || key >= 0x100) return;  // a key without a character
   // Control keys (Escape, Tab, Ctrl-letters) are no characters of a text:
   // stored in a record, the BBS would send them to callers' terminals. The
-  // host's own line input refuses them too.
+  // host's own line input refuses them too. The undo and redo keys never
+  // get here: EditLine takes them itself.
   if (key < 0x20) return;
   char c = char(key);
   if (mode == EditUpper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -103,6 +136,47 @@
   if (printed > 1) HostPrint("\x1b[%iD", printed - 1);
 }
 
+// Prints the whole field from its first column, the free columns filled.
+void ShowField(const Line& l) {
+  ShowFrom(l, 0);
+  Fill(l.max - l.len);
+}
+
+// Notes what a key did to the text that was BEFORE: a new step, or more of
+// the newest one when the key is of its kind and went on at its end.
+void Record(History& h, const Line& l, State& before, Run run) {
+  bool grows = run == h.run && before.pos == h.end;
+  if (before.text == l.text) {  // a refused key, or a character typed over itself
+    if (grows) h.end = l.pos;
+    return;
+  }
+  h.run = run;
+  h.end = l.pos;
+  if (grows) return;
+  if (h.undo.size() == MaxSteps) h.undo.erase(h.undo.begin() + 1);
+  h.undo.push_back(std::move(before));
+  h.redo.clear();
+}
+
+// Puts a state back into the buffer, which held it before, and on the screen.
+void Restore(Line& l, const State& s) {
+  if (l.pos > 0) HostPrint("\x1b[%iD", l.pos);
+  std::memcpy(l.text, s.text.c_str(), s.text.size() + 1);  // with the terminator
+  l.len = int(s.text.size());
+  l.pos = s.pos;
+  ShowField(l);
+  if (l.pos < l.max) HostPrint("\x1b[%iD", l.max - l.pos);
+}
+
+// Goes to the newest state of FROM and leaves the present one in TO.
+void Step(Line& l, History& h, std::vector<State>& from, std::vector<State>& to) {
+  if (from.empty()) return;
+  to.push_back(StateOf(l));
+  Restore(l, from.back());
+  from.pop_back();
+  h.run = Run::None;  // the next change is a step of its own
+}
+
 }  // namespace
 
 void EditLine(char* text, int maxLength, int mode, size_t capacity) {
@@ -116,21 +190,25 @@
 
   if (!HasAnsiOrAvatar(CurrentUser)) {
     // No cursor control on the caller's terminal: the host's plain line
-    // input, which keeps a secret masked too.
+    // input, which keeps a secret masked too. It has no undo.
     HostInput(text, maxLength, masked ? mode | EditMasked : mode);
     return;
   }
 
   HostSetColor(0x1F);
   Line l{text, int(std::strlen(text)), maxLength, 0, cap, masked};
-  ShowFrom(l, 0);
-  Fill(l.max - l.len);
+  ShowField(l);
   HostPrint("\x1b[%iD", l.max);
 
+  History history;
   for (;;) {
     KeyCode key = GetKey();
+    State before = StateOf(l);
     switch (key) {
-      case KeyBackspace: Backspace(l); break;
+      case KeyBackspace:
+        Backspace(l);
+        Record(history, l, before, Run::Erasing);
+        break;
       case KeyEnter: return;
       case KeyHome:
         if (l.pos > 0) HostPrint("\x1b[%iD", l.pos);
@@ -154,8 +232,16 @@
           l.pos = Shown(l);
         }
         break;
-      case KeyDelete: Delete(l); break;
-      default: TypeChar(l, key, mode, overwrite); break;
+      case KeyDelete:
+        Delete(l);
+        Record(history, l, before, Run::Erasing);
+        break;
+      case KeyUndo: Step(l, history, history.undo, history.redo); break;
+      case KeyRedo: Step(l, history, history.redo, history.undo); break;
+      default:
+        TypeChar(l, key, mode, overwrite);
+        Record(history, l, before, Run::Typing);
+        break;
     }
   }
 }
